When the retries test or the keep test in the pool engine CLI tests goes wrong, the failure often does not say why. A run that prints no JSON row ends in a string exception, a proxy missing from the pool is dereferenced as null, and a keep wait that times out reports only a false boolean. A pool that cannot be read during that wait skips the signal that ends keep. These cases should fail as ordinary assertions that name the retry count, proxy standing or command error involved, without weakening any existing expectation.

These two tests drive the built program and then examine what it leaves behind: rows on standard output in one case, records in a pool file in the other. The expectations themselves are sound. The weakness is what happens when the program does not leave behind what the tests assume, because several lines use a result before anything has established that it exists.

The clearest example is `flakyRow`. The present line passes the result of `run.out.rfind("{\"host\"")` straight to `substr`. If the run writes nothing, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range`, since that position is beyond the end of an empty string. The test body is abandoned there, the remaining retry counts are not tried, and the report talks about a string position instead of a missing row.

I want a small function that returns the last row, or an empty string when there is none, plus an explicit expectation that the row is not empty. The second half matters. With `retries` at 0, `flakyValid` is false, so an empty row would satisfy the comparison, because `find` does not locate the valid state and both sides are false. With only the safe lookup, a crash would become a silent pass. With the new expectation, an empty output at `retries` 0 fails with the retry count, the standard output and the standard error, and the loop goes on to the next case.

The call with `--retries 10` has a related gap: it compares only the exit code and drops the rest of the `Outcome`. Keeping the outcome in a variable lets the message carry what the program wrote. I don't add an expectation about the wording of that output, because nothing in this test establishes what the wording is. The same reasoning applies to the first `pool add` of the keep test, where the exit code must still be 0 but a failure now prints `filled.err`.

The keep test has the bigger problem, because its main step is a wait of up to 30 seconds on several conditions at once. The flapping proxy needs five checks, the refused one must be retired, and the later one must have been checked. When the limit passes, `EXPECT_TRUE(done)` says only that the value is false. Whoever reads that cannot tell whether keep checked nothing, whether the refused proxy never retired, or whether the later proxy was never added.

So I need a one-line description of a proxy's standing: its address, state name, checks in the last hour, failures in a row and last reason, or a statement that the pool has no record for it. For example, a refused proxy that has failed twice after two checks reads as dead, 2 checks in the last hour, 2 failures in a row, with its reason in quotes. This also helps the `EXPECT_EQ` on `flap.standing.state`, since `PoolState` is a scoped enum and GoogleTest has no readable name for it unless one is supplied.

The timeout message should describe what the wait actually looked at. I therefore declare `records` outside the polled lambda and assign it on each poll, so that the message uses the last snapshot. Reading the pool again inside the message would be simpler, but that second read could differ from the snapshot the decision was based on, and it could itself throw before keep is signalled.

A throwing read is already a hazard. `Records(pool_)` opens a `SqlitePoolStore`, which reports trouble as `PoolError`. Today such an exception leaves the wait and then the callback, so `::kill(pid, SIGTERM)` is skipped. What happens to the child after that depends on how `RunCli` unwinds, which still has to be checked, but the test should not rely on it. I catch `pool::PoolError` around the read, record a failure with its text and return true so that polling stops. Control then reaches the signal as usual.

Returning true there looks odd, because `done` then holds although the conditions do not. It is safe because `ADD_FAILURE` has already failed the test, and it avoids a second, misleading complaint about a timeout. I considered ignoring the error and polling again, but that would tolerate a read failure which fails the test today, and I don't want to loosen anything. I catch only `PoolError`, the type the store documents for its errors; any other exception still propagates.

The `pool add` issued while keep runs is another silent spot. If it exits with something other than 0, `added` stays false and the next poll tries again, possibly until the limit, with each error thrown away. I keep the retry, since it is existing behaviour, and remember the exit code and error text of the latest failed attempt. A later success clears that text. If the wait still times out, the message ends with the failed add when there was one, so the absence of the later proxy has an explanation.

After keep ends, `*RecordOf(records, flapping.Port())` assumes that the record is there, although `RecordOf` returns `nullptr` when no port matches. A loop over the flapping, good and refused ports with `ASSERT_NE` comes before the first reference is taken. It has to be an `ASSERT`, because continuing would dereference the null pointer. The list of states gets a check too: if `states` is empty, the loop over it verifies nothing, so an `EXPECT_FALSE` on `states.empty()` makes that visible. When the wait has succeeded, the list cannot be empty, because the flapping record must have at least five checks by then, and a checked record puts its first state into the list.

The hourly figures have the same flaw in another form. `UptimePercent` returns an optional that is empty when the window holds no check, and both expectations dereference it. I use `value_or` with a default that makes each comparison fail: 100.0 for the flapping proxy, whose share must be below 100.0, and 0.0 for the good one, whose share must equal 100.0. If four of five checks are good, the flapping figure is 80.0 and passes as before. If there is no check, the comparison becomes 100.0 < 100.0 and fails with the description of the proxy. The wrong default would hide the very case I want to expose.

The good proxy's `lastCheckedMs` is an optional as well, and the two interval comparisons subtract its value. An `ASSERT_TRUE` on `has_value()` before them covers both, so those lines and their bounds of 900 and 1100 can stay as they are.

These are tests, so what they pin down is unchanged on a healthy program: the same exit codes, request counts, states and percentages, on both engines. The extra expectations state conditions that the later lines already depend on. I keep both helper functions in the anonymous namespace of this file, next to the parameterised fixture, because they exist for the messages of these two tests and nothing else has to change for them.

@@ -17,6 +17,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, PoolCliEngineTest, testing::ValuesIn(kEngineNames),
                          [](const auto& info) { return std::string(info.param); });
+
+// The last row of a run's JSON lines; empty when it wrote none.
+std::string LastRow(const std::string& out) {
+    const auto start = out.rfind("{\"host\"");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// Where the proxy on this port stands among `records`, for a failure's message.
+std::string DescribeProxy(const std::vector<pool::PoolRecord>& records, int port) {
+    const pool::PoolRecord* record = RecordOf(records, port);
+    if (record == nullptr) {
+        return Address(port) + ": not in the pool";
+    }
+    return Address(port) + ": " + std::string(pool::PoolStateName(record->standing.state)) + ", " +
+           std::to_string(Checks(*record)) + " checks in the last hour, " +
+           std::to_string(record->standing.consecutiveFailures) +
+           " failures in a row, last reason \"" + record->lastReason + "\"";
+}
 
 // A check that timed out or lost its connection is tried again with --retries; a definite
 // answer is not. Each proxy counts the requests it was sent.
@@ -56,11 +74,16 @@
         EXPECT_EQ(static_cast<int>(silent.Requests().size()) - silentBefore, c.silentRequests)
             << "retries " << c.retries;
         EXPECT_EQ(flakyRequests.load(), c.flakyRequests) << "retries " << c.retries;
-        const std::string flakyRow = run.out.substr(run.out.rfind("{\"host\""));
+        const std::string flakyRow = LastRow(run.out);
+        // Without a row the state below would pass for "not valid".
+        EXPECT_FALSE(flakyRow.empty()) << "retries " << c.retries << ": no row was written\nout: "
+                                       << run.out << "\nerr: " << run.err;
         EXPECT_EQ(flakyRow.find("\"state\":\"valid\"") != std::string::npos, c.flakyValid)
-            << flakyRow;
-    }
-    EXPECT_EQ(RunCli({list, "--retries", "10"}).exitCode, 1);
+            << "retries " << c.retries << ": " << flakyRow;
+    }
+    const Outcome tooMany = RunCli({list, "--retries", "10"});
+    EXPECT_EQ(tooMany.exitCode, 1)
+        << "--retries 10\nout: " << tooMany.out << "\nerr: " << tooMany.err;
 }
 
 // Keep checks new proxies at once, then on the schedule; a proxy that fails one check in
@@ -84,18 +107,25 @@
         closed.Stop();
         return port;
     }();
-    ASSERT_EQ(RunCli({"pool", "add", pool_,
-                      ListFile({Address(flapping.Port()), Address(good.Port()), Address(refused)})})
-                  .exitCode,
-              0);
+    const Outcome filled =
+        RunCli({"pool", "add", pool_,
+                ListFile({Address(flapping.Port()), Address(good.Port()), Address(refused)})});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
     std::vector<std::string> states;
     const Outcome kept =
         RunCli(OnEngine(KeepArguments({"--interval", "1s", "--retire-after", "3"}), GetParam()),
                [&](pid_t pid) {
                    bool added = false;
+                   std::string addError;                  // of the latest add, when it failed
+                   std::vector<pool::PoolRecord> records; // as the latest poll read them
                    const bool done = WaitUntil(
                        [&] {
-                           const std::vector<pool::PoolRecord> records = Records(pool_);
+                           try {
+                               records = Records(pool_);
+                           } catch (const pool::PoolError& error) {
+                               ADD_FAILURE() << "reading the pool beside keep: " << error.what();
+                               return true; // the test has failed: go on to end keep
+                           }
                            const pool::PoolRecord* flap = RecordOf(records, flapping.Port());
                            if (flap != nullptr && flap->lastCheckedMs) {
                                const std::string state(pool::PoolStateName(flap->standing.state));
@@ -105,9 +135,12 @@
                                }
                            }
                            if (!added && flap != nullptr && Checks(*flap) >= 2) {
-                               added =
-                                   RunCli({"pool", "add", pool_, ListFile({Address(later.Port())})})
-                                       .exitCode == 0;
+                               const Outcome add = RunCli(
+                                   {"pool", "add", pool_, ListFile({Address(later.Port())})});
+                               added = add.exitCode == 0;
+                               addError = added ? ""
+                                                : "exit code " + std::to_string(add.exitCode) +
+                                                      ": " + add.err;
                            }
                            const pool::PoolRecord* dead = RecordOf(records, refused);
                            const pool::PoolRecord* taken = RecordOf(records, later.Port());
@@ -116,7 +149,12 @@
                                   taken != nullptr && taken->lastCheckedMs.has_value();
                        },
                        30s);
-                   EXPECT_TRUE(done);
+                   EXPECT_TRUE(done)
+                       << "timed out; the pool as last read:\n"
+                       << DescribeProxy(records, flapping.Port()) << "\n"
+                       << DescribeProxy(records, refused) << "\n"
+                       << DescribeProxy(records, later.Port()) << "\n"
+                       << (addError.empty() ? "" : "pool add beside keep failed, " + addError);
                    ::kill(pid, SIGTERM);
                });
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
@@ -124,12 +162,20 @@
         << kept.out;
 
     const std::vector<pool::PoolRecord> records = Records(pool_);
+    for (const int port : {flapping.Port(), good.Port(), refused}) {
+        ASSERT_NE(RecordOf(records, port), nullptr) << DescribeProxy(records, port);
+    }
     const pool::PoolRecord& flap = *RecordOf(records, flapping.Port());
-    EXPECT_EQ(flap.standing.state, pool::PoolState::kLive);
+    EXPECT_EQ(flap.standing.state, pool::PoolState::kLive)
+        << DescribeProxy(records, flapping.Port());
+    EXPECT_FALSE(states.empty()) << "no checked state of the flapping proxy was seen";
     for (const std::string& state : states) {
-        EXPECT_EQ(state, "live") << "one failure in three never flips the verdict";
-    }
-    EXPECT_LT(*flap.uptime.UptimePercent(pool::UptimeRings::kHour, NowMs()), 100.0);
+        EXPECT_EQ(state, "live") << "one failure in three never flips the verdict; seen: "
+                                 << testing::PrintToString(states);
+    }
+    // An hour without a check has no share: the value in its place fails the comparison.
+    EXPECT_LT(flap.uptime.UptimePercent(pool::UptimeRings::kHour, NowMs()).value_or(100.0), 100.0)
+        << DescribeProxy(records, flapping.Port());
     EXPECT_GE(flappingRequests.load(), 5) << "one request a check: a 503 is not retried";
     EXPECT_LE(flappingRequests.load(), Checks(flap));
 
@@ -138,7 +184,9 @@
     EXPECT_EQ(dead.lastReason, "connection refused");
     EXPECT_EQ(Checks(dead), 3) << "a retired proxy is no longer checked";
     const pool::PoolRecord& fine = *RecordOf(records, good.Port());
-    EXPECT_EQ(*fine.uptime.UptimePercent(pool::UptimeRings::kHour, NowMs()), 100.0);
+    EXPECT_EQ(fine.uptime.UptimePercent(pool::UptimeRings::kHour, NowMs()).value_or(0.0), 100.0)
+        << DescribeProxy(records, good.Port());
+    ASSERT_TRUE(fine.lastCheckedMs.has_value()) << DescribeProxy(records, good.Port());
     // Every interval, spread by up to a tenth either way.
     EXPECT_GE(fine.dueAtMs - *fine.lastCheckedMs, 900) << "checked every interval";
     EXPECT_LE(fine.dueAtMs - *fine.lastCheckedMs, 1100) << "checked every interval";
